On an EDACS control channel the analyzer's ID list stays empty. Only Motorola words put a talk group or a calling unit there with the date and time it was seen, so an EDACS user cannot see who is active on the system.

Please list the IDs that EDACS channel updates and channel assignments carry, both groups and individual units, as "Talk Group" and "I-Call" rows with the local date and time. The number should be in plain decimal. An ID of zero stands for no ID and should stay out of the list. The message list should not change.

FormatRecord feeds two lists for a Motorola channel word: it writes a message row through its row helper, then calls AddIdRow with the ID text, the group bit, the type, the date and the time. FormatEdacsWord has no such call. It also returns at once when the kind is not 7, so a channel assignment, which EdacsLogText decodes under kinds 0 and 1, leaves no trace in either list. The information is already in the words, because the log text prints channel, unit or group, and ID from them.

Two sorts of EDACS word carry an ID that is worth listing. A channel update has it in the low 11 bits for an individual and in the low 13 bits for a group, and the subkind 3 branch already computes that as id. A channel assignment has it in the low 12 bits when bit 17 marks a unit and in the low 11 bits otherwise. I take both layouts as the code already has them and do not introduce a third reading of the words.

The date and time code sits inline in FormatRecord, and a second copy in FormatEdacsWord would be easy to let drift. I move it to a small file-local function, RowTimeNow, which returns both texts. The strftime formats stay "%Y/%m/%d" and "%H:%M:%S", and both texts stay empty when SafeLocalTime gives null, so a Motorola row gets the same values as before. A new member of CTDAView would need a declaration in the header, and this code needs nothing from the view, so a free function in an anonymous namespace is enough.

Inside FormatEdacsWord a lambda, listId, does the rest for both sorts of word. It passes "I-Call" with group text 1 for a unit and "Talk Group" with group text 0 for a group, which is the naming FormatRecord uses. It also passes the same sort text, "41". The two systems therefore fill the list's columns in the same way.

The ID text needs some care. FormatRecord hands AddIdRow the result of format_user, and its comment says that the number is read back with strtol. For an EDACS record format_user may well give a form with separators, and strtol would stop at the first of them, so different IDs could be read as the same number. I therefore pass the plain decimal number with the leading blank that FormatRecord also uses. The cost is that an ID may look different in the two lists, but the ID list then holds a number that can be read back whole.

Take the word 0xEC0C123, an update on LCN 1 for the individual ID 0x123. Today it reaches the subkind 3 branch and no ID row results. With listId called there, the ID list gets " 291" as an I-Call with group text 1. The word 0xECF9ABC, an update on LCN 31 for group 0x1ABC, gives " 6844" as a Talk Group with group text 0.

For an assignment, take 0x0025A21: the kind is 0, bit 17 is set, and the low 12 bits are 0xA21. Today the function returns at the kind test. Under the new branch it lists " 2593" as an I-Call. With bit 17 clear, 0x0005A21 is cut to 11 bits, which leaves 0x221, and it lists " 545" as a Talk Group. The new branch returns right after that, so an assignment still adds nothing to the message list.

Zero needs a rule, because an all-zero word has kind 0 and would otherwise be listed as talk group 0. The ID conversion in id_record.h already treats the text "0" as no ID, so listId returns early for it. The test sits in the lambda and not in the assignment branch, so an update with a zero ID stays out of the list as well. That update still goes on past the listId call to its message texts as before.

The comment above FormatEdacsWord says that it lists two kinds of word, both under kind 7, and that would become false, so it has to describe the third kind and say which list each one feeds. The layout of an assignment is now read in two functions, so the comment in EdacsLogText should say that they change together, as its channel update branch already does.

A test should check the ID rows for an individual update, a group update, a unit assignment and a group assignment, including the 12-bit and 11-bit cuts. It should also check that a zero ID adds no row and that an assignment leaves the message list's row count alone. The existing test calls pass updates, a site word and a reserved word to FormatEdacsWord. Their message rows should come out the same, since listId calls only AddIdRow. Whether a repeated ID replaces its row is up to AddIdRow, and I still have to check that it does so for these numbers too.

@@ -13,6 +13,29 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The texts for the date and time columns of an ID row.
+struct RowTime {
+    std::string date, time;
+};
+
+// The local time now. When it cannot be had, both texts stay empty and the caller still writes
+// its row.
+RowTime RowTimeNow() {
+    RowTime now;
+    if (const std::tm* local = SafeLocalTime(std::time(nullptr))) {
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y/%m/%d", local);
+        now.date = buffer;
+        std::strftime(buffer, sizeof buffer, "%H:%M:%S", local);
+        now.time = buffer;
+    }
+    return now;
+}
+
+} // namespace
 
 // Sorts a 10-bit command, 0 to 1023, into one of three classes. The channel ranges are 0 to 759,
 // 815 to 831 and 961 to 1022; whatever neither test takes, such as 760, 776, 960 or 1023, falls
@@ -95,17 +118,8 @@
             // strtol, which skips it.
             const std::string info = " " + format_user(id);
             row(type, info, "41");
-            std::string date, time;
-            // When the local time cannot be had, date and time stay empty and the ID row is still
-            // written.
-            if (const std::tm* local = SafeLocalTime(std::time(nullptr))) {
-                char buffer[32];
-                std::strftime(buffer, sizeof buffer, "%Y/%m/%d", local);
-                date = buffer;
-                std::strftime(buffer, sizeof buffer, "%H:%M:%S", local);
-                time = buffer;
-            }
-            AddIdRow(info, grpText, type, date, time, "41");
+            const RowTime seen = RowTimeNow();
+            AddIdRow(info, grpText, type, seen.date, seen.time, "41");
         }
         break;
     }
@@ -204,11 +218,26 @@
     previous_osw = {address, uint16_t(cmd), uint8_t(g)};
 }
 
-// Lists two kinds of EDACS word, both under kind 7: channel updates (subkind 3) and the site word
-// (subkind 7, extended 8 to 11). Other words get no row here, though EdacsLogText still describes
-// them in the log.
+// Lists three kinds of EDACS word. Channel updates (subkind 3) and the site word (subkind 7,
+// extended 8 to 11), both under kind 7, get message rows. The IDs of channel updates and of channel
+// assignments (kinds 0 and 1) go to the ID list. Other words get no row here, though EdacsLogText
+// still describes them in the log.
 void CTDAView::FormatEdacsWord(uint32_t w, int) {
     const unsigned kind = (w >> 25) & 7, subkind = (w >> 22) & 7, extended = (w >> 17) & 0x1F;
+    const auto listId = [&](bool individual, unsigned id) {
+        // Zero stands for no ID, as it does for convert_user.
+        if (id == 0) return;
+        const RowTime seen = RowTimeNow();
+        // AddIdRow reads the number with strtol, which would stop at a separator, so the ID goes
+        // in as a plain decimal number and not as format_user shows it.
+        AddIdRow(FormattedText(" %u", id), FormattedText("%01X", individual ? 1u : 0u),
+                 individual ? "I-Call" : "Talk Group", seen.date, seen.time, "41");
+    };
+    if (kind <= 1) {
+        const bool unit = (w >> 17) & 1;
+        listId(unit, unit ? w & 0xFFF : w & 0x7FF);
+        return;
+    }
     if (kind != 7) return;
     if (subkind == 3) {
         const unsigned individual = (w >> 14) & 1;
@@ -216,6 +245,9 @@
         // either cut a group or let higher bits into an individual ID.
         const unsigned id = individual ? w & 0x7FF : w & 0x1FFF;
         const unsigned lcn = (w >> 15) & 0x1F;
+        // Units and groups alike go to the ID list; in the message list only a group gets a row
+        // besides the channel's.
+        listId(individual != 0, id);
         const std::string cmd = FormattedText("%u", lcn), grp = FormattedText("%01X", individual),
                           idText = FormattedText("%04X", id);
         // The sort text is the channel number plus 19 in two digits, 19 to 50, so that comparing
@@ -339,7 +371,8 @@
                                                 "Initiate test call.",
                                                 "Unit enable / disable."};
     // Kinds 0 and 1 are one message: bit 25, the lowest bit of the kind, is also the high bit of
-    // Type. Bit 17 decides whether the ID is a unit of 12 bits or a group of 11.
+    // Type. Bit 17 decides whether the ID is a unit of 12 bits or a group of 11. FormatEdacsWord
+    // takes the ID for the ID list from the same bits, so change both together.
     if (kind <= 1) {
         const bool unit = (w >> 17) & 1;
         text += FormattedText("Channel assignment Type=%d Unit=%d %s Chan=%d ID=%d.", int((w >> 24) & 3),
